The helpers that prepare the login tests' database can leave a half-made state or hide a failure. When one of Reset's deletions fails, the INI file is already empty and some tables have lost their rows while others have not. AddUser finds the new id by login, so it can return another user's id, or 0 for a user that was in fact added. Failed Scalar queries and INI writes pass silently.

A failed deletion or INI write should make Reset return false with rows and file untouched. AddUser should return the inserted row's own id. Failed queries and INI writes should print a warning.

Reset does two unrelated things in an unfortunate order. It first clears the INI file through a temporary QSettings, without looking at whether the write succeeds. It then runs four DELETE statements joined by &&. Nothing ties these statements together, so each one most likely commits by itself. The comment in the function admits the consequence: the chain stops at the first failure, and the tables after it keep their rows.

Suppose that the INI file holds Auth/LastLoggedUser = anna, that REJ_ZM, uCZYTL and USERS each have rows, and that DELETE FROM USERS is refused because some other row still refers to a user. Under the present lines the INI value is gone, REJ_ZM and uCZYTL are empty, USERS is full, and Reset returns false. That is neither the state before the call nor the state that the call promises. Whoever looks into the failure finds a database that no test has ever set up.

With the new lines the same call begins a transaction on m_conn, deletes from REJ_ZM and uCZYTL, fails on USERS and rolls back. The INI file has not been touched at that point. Reset still returns false, but REJ_ZM and uCZYTL have their rows again and Auth/LastLoggedUser still reads anna. The order of the four statements stays as it is, because the readers have to go before the users that they point at.

The connection class already offers BeginTrans, CommitTrans and RollbackTrans, so I use those and do not send BEGIN and COMMIT as text through Exec. The class keeps its own record of an open transaction, and statements sent behind its back would make InTransaction wrong. One TRUNCATE naming the tables would also be atomic. However, it takes stronger locks than DELETE, and it cannot express the PARAM condition, which removes only ids 41 and 42.

A file cannot join a database transaction, so the position of the clearing matters. I put it after the last DELETE and before the COMMIT. A failed DELETE then never reaches the file, and a file that cannot be written still leaves time to roll the rows back. The one remaining gap is a COMMIT that the server refuses after the file has been cleared. Clearing after the COMMIT would only exchange this for the case where the rows are gone and the file is not. A refused COMMIT after four plain deletions seems the rarer of the two, and the comment in Reset names it.

To know whether the clearing worked, I call sync and then look at the status of the QSettings object. Only AccessError counts as a failure. FormatError can come from malformed text that the file held before, and clearing or overwriting such a file is a legitimate thing for a test to do. Treating every status other than NoError as a failure would make Reset return false in a case where it succeeds today.

After a failed COMMIT the function prints m_lastEndError first, because that member describes the last COMMIT or ROLLBACK, and a later rollback could replace the text. It then rolls back only if InTransaction still says that a transaction is open. Without that step, a later AddUser on the same connection could run inside a transaction that nobody ends. The same rollback line serves a failed DELETE and a failed INI write.

AddUser has a related weakness. It inserts the row and then runs a separate SELECT for USER_ID by USER_NAME. Its own comment says that the result is sure to be the new row's id only while no other user has that login. The second query can also fail by itself, and then the function returns 0, its failure value, although the user exists.

Take two calls of AddUser("anna", "Tajne123"), and assume that the table accepts both and gives them the ids 7 and 8. Whether a constraint forbids the second row still has to be checked. Under the present lines the second call selects from two matching rows with no ORDER BY, so it may return 7 or 8. With RETURNING USER_ID on the INSERT it returns 8, because the value comes from the row just written. For a login that occurs once, the result is the same as before. This matters because tests compare the returned id with what the library's login call returns.

One statement also needs no transaction around it: either the row exists and its id comes back, or neither happens. I considered GetIdentity of CSQLQuery, but it speaks of the last insert of the connection and would again be a second step that can fail separately. RETURNING is ordinary PostgreSQL, and the scalar query takes the first column of the first row, which is exactly the one value that the statement gives.

Moving the INSERT from Exec to Int has a side effect that I have to deal with. Exec probably prints the statement and the error text on failure, while Scalar clears its result and says nothing. A refused INSERT would therefore turn into a bare 0 with no explanation. So Scalar now prints the statement and GetErrorText before it clears the value. This also helps DigestOf, where a failed query and a missing user both read as an empty string today. The return values of Scalar do not change, and a query that finds no row is not a failure and prints nothing.

The path of the INI file is spelled out three times, in Reset, IniValue and SetIniValue. Since Reset and SetIniValue now both need a checked write, I give the path and the write one file-local function each. The path is still worked out at each call, so the helpers keep following XDG_CONFIG_HOME. SetIniValue returns void and has to stay that way for its callers, so a failed write there can only produce the warning. IniValue keeps its result for every key.

A test should pin down the failing reset first: create a table with a foreign key to USERS, add a row that refers to a user, set an INI value, and expect Reset to return false with the value and the reader rows still present. After that table is dropped, Reset should succeed and leave both empty. A second case should add two users and check that each returned id selects the login it was given for. Existing tests that wrap Reset in QVERIFY see no difference as long as the reset succeeds.

@@ -3,7 +3,9 @@
  * template and only then opens m_conn, the connection that Exec and Scalar share. The other
  * database helpers build on those two, so none of them has anything to work with before Create has
  * succeeded. The INI helpers look up XDG_CONFIG_HOME at each call and therefore follow the folder
- * that Create set. Failures come back as false, an empty string or 0.
+ * that Create set. Failures come back as false, an empty string or 0; a failed statement or INI
+ * write also prints a warning, the only sign of it where a helper returns nothing. Reset undoes its
+ * deletions when it cannot finish them.
  */
 #include "AuthTestDb.h"
 
@@ -14,6 +16,28 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSettings>
+
+namespace {
+
+// The INI file of the library under test, in the folder that XDG_CONFIG_HOME names at this moment.
+QString IniPath()
+{
+    return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("VEYLumetra.ini");
+}
+
+// Brings the changes made through ini into its file now, while the caller can still react to a
+// failure. Only AccessError counts as one: FormatError may tell of malformed text that the file held
+// before, and a test may well clear or overwrite such a file.
+bool WriteIni(QSettings& ini)
+{
+    ini.sync();
+    if (ini.status() != QSettings::AccessError)
+        return true;
+    qWarning("cannot write %s", qPrintable(ini.fileName()));
+    return false;
+}
+
+} // namespace
 
 AuthTestDb::AuthTestDb() = default;
 
@@ -73,18 +97,40 @@
     CSQLQuery q;
     q.SetConnection(&m_conn);
     QString out;
-    if (!q.ExecScalarString(out, sql))
+    if (!q.ExecScalarString(out, sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.GetErrorText()));
         out.clear(); // a failure reads as no value
+    }
     q.Close();
     return out;
 }
 
 bool AuthTestDb::Reset()
 {
-    QSettings(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("VEYLumetra.ini"), QSettings::IniFormat).clear();
-    // The chain stops at the first DELETE that fails, and the tables after it keep their rows.
-    return Exec("DELETE FROM REJ_ZM") && Exec("DELETE FROM uCZYTL") && Exec("DELETE FROM USERS") &&
-           Exec("DELETE FROM PARAM WHERE PAR_ID IN (41, 42)");
+    if (!m_conn.BeginTrans()) {
+        qWarning("cannot begin the reset of %s: %s", qPrintable(m_name), qPrintable(m_conn.m_lastEndError));
+        return false;
+    }
+    // The chain stops at the first DELETE that fails, and the rollback below brings back the rows that
+    // the ones before it removed.
+    bool ok = Exec("DELETE FROM REJ_ZM") && Exec("DELETE FROM uCZYTL") && Exec("DELETE FROM USERS") &&
+              Exec("DELETE FROM PARAM WHERE PAR_ID IN (41, 42)");
+    // The file takes no part in the transaction. Clearing it between the last DELETE and the COMMIT
+    // leaves rows and file as they were when either of the two fails; only a refused COMMIT finds the
+    // file cleared already.
+    if (ok) {
+        QSettings ini(IniPath(), QSettings::IniFormat);
+        ini.clear();
+        ok = WriteIni(ini);
+    }
+    if (ok && !m_conn.CommitTrans()) {
+        // Printed before the rollback, which may replace the text.
+        qWarning("cannot commit the reset of %s: %s", qPrintable(m_name), qPrintable(m_conn.m_lastEndError));
+        ok = false;
+    }
+    if (!ok && m_conn.InTransaction())
+        m_conn.RollbackTrans();
+    return ok;
 }
 
 int AuthTestDb::AddUser(const QString& login, const QString& passwordOrMarker, int admin, int daysSinceChange)
@@ -95,13 +141,11 @@
         passwordOrMarker.compare("lawe_csge", Qt::CaseInsensitive) == 0
             ? "'" + passwordOrMarker + "'"
             : "md5(convert_to('" + QuoteSQL(passwordOrMarker, true) + "', 'WIN1250'))";
-    if (!Exec(QStringLiteral("INSERT INTO USERS (USER_NAME, LAWE_CSGEWD, USER_ADMIN, USER_LASTPC) VALUES "
-                             "('%1', %2, %3, localtimestamp - interval '%4 days')")
-                  .arg(QuoteSQL(login, true), digest, QString::number(admin), QString::number(daysSinceChange))))
-        return 0;
-    // The id is read back by login, so it is sure to be the new row's only while no other user has
-    // that login.
-    return Int("SELECT USER_ID FROM USERS WHERE USER_NAME = '" + QuoteSQL(login, true) + "'");
+    // RETURNING gives the id of the very row inserted, even when another user has the same login. A
+    // failed INSERT gives no value, which Int turns into 0.
+    return Int(QStringLiteral("INSERT INTO USERS (USER_NAME, LAWE_CSGEWD, USER_ADMIN, USER_LASTPC) VALUES "
+                              "('%1', %2, %3, localtimestamp - interval '%4 days') RETURNING USER_ID")
+                   .arg(QuoteSQL(login, true), digest, QString::number(admin), QString::number(daysSinceChange)));
 }
 
 QString AuthTestDb::DigestOf(const QString& login)
@@ -111,15 +155,14 @@
 
 QString AuthTestDb::IniValue(const QString& key)
 {
-    return QSettings(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("VEYLumetra.ini"), QSettings::IniFormat)
-        .value(key)
-        .toString();
+    return QSettings(IniPath(), QSettings::IniFormat).value(key).toString();
 }
 
 void AuthTestDb::SetIniValue(const QString& key, const QString& value)
 {
-    QSettings ini(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("VEYLumetra.ini"), QSettings::IniFormat);
+    QSettings ini(IniPath(), QSettings::IniFormat);
     ini.setValue(key, value);
+    WriteIni(ini); // a failure shows as its warning only
 }
 
 QString AuthTestDb::SqlUser() const
